`withoutStubs` drops a line too short to see when it follows another segment, but keeps one that opens a sub-path even when longer segments come after it. The start cap of that stroke still follows the stray line and looks slanted. A short opening line should go too, unless its sub-path has nothing else to draw; then one line must stay, so dots do not vanish. Lines that continue after a closed sub-path are also measured from the wrong point, so a long visible line can be lost. They should be measured from where the closed sub-path began.

`withoutStubs` copies a path and leaves out a line when `segments > 0` and its end is closer to `last` than `tolerance`. The `segments > 0` part is there to stop a sub-path from ending up with no segment at all. The comment says as much: a short line goes, "unless the sub-path would have nothing else". The condition does not test that, though. It only tests whether something has already been written in the current sub-path, which says nothing about what is still to come.

The result is an asymmetry between the two ends of a stroke. A stub at the end is dropped, while a stub at the start is always kept, because `segments` is 0 when it arrives. Take a tolerance of 0.05 and a path that starts at (0, 0), goes to (0, 0.01) and then to (10, 0). Today all three points survive, so the stroke begins by pointing along the y axis, although everything anyone can see of it runs along the x axis. The start cap takes its direction from that first line, which is exactly the fault the function exists to remove. With the change the result is a single line from (0, 0) to (10, 0).

The decision about an opening stub cannot be made when it is read, so it has to wait. I keep its end point in a small state object and write nothing yet. If a longer line or a curve follows, that segment is written from the sub-path's start point and the held line is forgotten. If the sub-path ends first, the held line is written after all. A path from (0, 0) to (0.01, 0) with nothing else therefore still comes out with its one line, as it does today, and with round caps it still shows as a dot.

A sub-path can end in three ways: a new one starts, it is closed, or the path runs out. The held line has to be written in each of them, and before the new start or the close goes into `result`, otherwise it would be attached to the wrong sub-path. The last case is the easy one to forget, because it lies after the loop, just before the winding rule is copied. A path that is a single dot depends on it entirely.

I considered looking ahead with a second `juce::Path::Iterator`, or collecting each sub-path before writing it. Both work, but they either read elements twice or need a container for them. One held point is enough, because at most one stub per sub-path ever needs to be kept. I also considered moving the start of the sub-path to the stub's end. That would leave the following segment's direction untouched, but it would shift the written start point, and a run of tiny lines could move it further and further. Keeping the start and measuring from it matches how the function already treats a stub in the middle, where the next line is drawn from the last point that was kept.

That choice has one visible effect on runs of tiny lines. For (0, 0), (0.03, 0), (0.06, 0) the present code keeps the first line, then drops the second because it is 0.03 from the first one's end, so the stroke stops at 0.03. With the change the first line waits, the second end point is 0.06 from the start and is therefore written, and the stroke reaches 0.06. I think that is the better answer, since the path covers its full length with one line. If all the points stay within the tolerance of the start, the first stub is the one kept.

The close case has a related fault that the same state makes easy to fix. Closing a sub-path returns the pen to its start, but `last` keeps the point before the close and `segments` keeps its count. Suppose a triangle (0, 0), (10, 0), (10, 10) is closed and a line to (10.01, 10) follows without a new start. The present code measures 0.01 from (10, 10) and drops it, although the line really runs about 14 units from (0, 0). Beginning the state again at the remembered start point after the close gives the right distance, and the line stays.

Curves are still copied whatever their length, since the function only promises to remove lines. The signature stays the same, so the call in the tests with 0.05f still compiles, and `makeMarkDrawable` needs nothing new from its users in the editor, the about panel and the gallery. I expect the mark itself to change little, because its arcs probably leave their stubs at the end rather than the start.

Tests should pin down an opening stub followed by a line and by a curve, and a lone stub that ends in each of the three ways, including as the first of two sub-paths. The run that reaches 0.06 and the line after the closed triangle deserve a case each. An ordinary trailing stub should be checked alongside them, so that both ends are covered.

@@ -9,6 +9,34 @@
 /** Lines shorter than this, in the units of the mark's 24-unit view box, are artefacts: the arcs'
     own segments are about ten times longer. */
 constexpr float stubTolerance = 0.05f;
+
+/** The sub-path being copied: where its pen is, and a short first line held back until it is known
+    whether the sub-path has anything else. */
+struct SubPathState
+{
+    void begin (juce::Point<float> point)
+    {
+        start = last = point;
+        empty = true;
+        holding = false;
+    }
+
+    void advanceTo (juce::Point<float> point)
+    {
+        last = point;
+        empty = holding = false;
+    }
+
+    /** To be called where the sub-path ends. */
+    void writeHeldLine (juce::Path& result) const
+    {
+        if (holding)
+            result.lineTo (heldEnd);
+    }
+
+    juce::Point<float> start, last, heldEnd;
+    bool empty = true, holding = false;
+};
 
 void removeStubs (juce::Drawable& drawable)
 {
@@ -24,45 +52,52 @@
 juce::Path withoutStubs (const juce::Path& path, float tolerance)
 {
     juce::Path result;
-    juce::Point<float> last;
-    auto segments = 0;
+    SubPathState subPath;
 
     for (juce::Path::Iterator it (path); it.next();)
     {
         switch (it.elementType)
         {
         case juce::Path::Iterator::startNewSubPath:
+            subPath.writeHeldLine (result);
             result.startNewSubPath (it.x1, it.y1);
-            last = { it.x1, it.y1 };
-            segments = 0;
+            subPath.begin ({ it.x1, it.y1 });
             break;
         case juce::Path::Iterator::lineTo:
             // A line too short to see still turns the stroke's end cap its way: leave it out, unless
-            // the sub-path would have nothing else.
-            if (segments > 0 && last.getDistanceFrom ({ it.x1, it.y1 }) < tolerance)
+            // the sub-path has nothing else. At its start that is not known yet, so the line waits.
+            if (subPath.last.getDistanceFrom ({ it.x1, it.y1 }) < tolerance)
+            {
+                if (subPath.empty && ! subPath.holding)
+                {
+                    subPath.heldEnd = { it.x1, it.y1 };
+                    subPath.holding = true;
+                }
                 break;
+            }
             result.lineTo (it.x1, it.y1);
-            last = { it.x1, it.y1 };
-            ++segments;
+            subPath.advanceTo ({ it.x1, it.y1 });
             break;
         case juce::Path::Iterator::quadraticTo:
             result.quadraticTo (it.x1, it.y1, it.x2, it.y2);
-            last = { it.x2, it.y2 };
-            ++segments;
+            subPath.advanceTo ({ it.x2, it.y2 });
             break;
         case juce::Path::Iterator::cubicTo:
             result.cubicTo (it.x1, it.y1, it.x2, it.y2, it.x3, it.y3);
-            last = { it.x3, it.y3 };
-            ++segments;
+            subPath.advanceTo ({ it.x3, it.y3 });
             break;
         case juce::Path::Iterator::closePath:
+            subPath.writeHeldLine (result);
             result.closeSubPath();
+            // Closing takes the pen back to where the sub-path began.
+            subPath.begin (subPath.start);
             break;
         default:
             break;
         }
     }
 
+    subPath.writeHeldLine (result);
     result.setUsingNonZeroWinding (path.isUsingNonZeroWinding());
     return result;
 }
